When a recording covers several processes, the speedscope output titles each thread with only its name and tid, so nothing shows which process a worker belongs to. Non-main threads with a known pid should also show their process's name and pid. Single-process recordings should keep their present titles.

writeThread builds the profile's name from titleOf(thread.name) and the tid, or "unknown" where the tid is NONE. ProfileThread also carries pid and processName, but the title uses neither. Worker threads often share a name, so in a recording of several processes the reader has to know by heart which tid belongs to which process.

The title is the right place for this, because the profile object that writeThread opens holds one free-text name for each thread. Adding the process everywhere would be simpler, but in a recording of one process it would repeat the same words on every title. I therefore add it only if some other thread has a known pid that differs from this one's. A main thread, whose pid equals its tid, also keeps its short title, because processName is the name of that same thread and the addition would say the same thing twice.

Take a thread "worker" with tid 101 in process "server" with pid 100, and another "worker" with tid 201 in process "client" with pid 200. Today they are titled "worker 101" and "worker 201". They become "worker 101 (server 100)" and "worker 201 (client 200)", while the main thread "server 100" stays as it is. If only the server process is recorded, its worker is still "worker 101".

A thread whose pid is NONE gets no addition, and such a thread does not count as a second process for the others. An empty processName goes through titleOf, which supplies a word for a missing name, just as it does for the thread's own name. A thread with an unknown tid but a known pid gains the process too, which helps most there. The whole title still passes through quotedJson, so unusual bytes in a process name are handled like those in a thread name. A test should pin down the two-process titles, the unchanged main thread, the unchanged single-process recording and a thread without a pid.

@@ -55,6 +55,25 @@
   out << ']';
 }
 
+// A thread's name and tid. Where the recording has several processes, the name and pid of its
+// process follow: "worker 101 (server 100)".
+std::string profileTitle(const Profile& profile, const ProfileThread& thread) {
+  std::string title = titleOf(thread.name) + " " +
+                      (thread.tid == NONE ? "unknown" : std::to_string(thread.tid));
+  // The title of a main thread names its process already.
+  if (thread.pid == NONE || thread.pid == thread.tid) {
+    return title;
+  }
+  const bool severalProcesses = std::any_of(
+      profile.threads.begin(), profile.threads.end(), [&](const ProfileThread& other) {
+        return other.pid != NONE && other.pid != thread.pid;
+      });
+  if (severalProcesses) {
+    title += " (" + titleOf(thread.processName) + " " + std::to_string(thread.pid) + ")";
+  }
+  return title;
+}
+
 void writeThread(std::ostream& out, const Profile& profile, const ProfileThread& thread,
                  const std::vector<uint32_t>& samples, int64_t start) {
   std::vector<int64_t> times;
@@ -64,8 +83,7 @@
   const int64_t usual = medianDistance(times);
   std::string weights;
   out << "{\"type\":\"sampled\",\"name\":"
-      << quotedJson(titleOf(thread.name) + " " +
-                    (thread.tid == NONE ? "unknown" : std::to_string(thread.tid)))
+      << quotedJson(profileTitle(profile, thread))
       << ",\"unit\":\"seconds\",\"startValue\":" << seconds(times.front()) << ",\"samples\":[";
   int64_t end = times.front();
   for (std::size_t i = 0; i < samples.size(); ++i) {
